The random call sequences of the map view control always run from seed 1 to seed 120. Somebody looking into one failing sequence has to sit through the others, and trying more seeds means changing the test. Let the environment variable QMV20_MOVE_SEEDS name the seeds to run, as numbers and ranges between commas, such as "17" or "40,1-12", in the order written. A text that cannot be read must fail the test. Failures inside a sequence should name the setting that repeats it. Without the variable, the run and its coverage checks stay as they are.

The sequence test fixes its work at compile time. A local constant sets 120 sequences, and the loop counts `seed` from 1 up to it, stopping early once five sequences have failed or when a fatal assertion in its body leaves the test. Each pass builds its `std::mt19937` from the seed alone, so the seed already determines what a sequence draws. What is missing is a way to say from outside which seeds to run.

That gap matters in two situations. If sequence 97 fails, I want to run sequence 97 under a debugger without the 96 sequences before it. If I change the control's navigation code, I want to try several hundred further seeds once, without keeping that cost in every run. Today both mean changing the constant or the loop and rebuilding, and then remembering to undo it.

An environment variable suits this best. The test binary's arguments belong to the test framework, and the file includes `<cstdlib>`, so `std::getenv` needs nothing new. A parameterised test with one case per seed would make single seeds selectable through the framework's filter. However, the set of seeds would still be fixed at compile time, and the coverage counts, which add up over the whole run, would have no natural home.

For the format I take numbers and ranges between commas, in the order written. A plain number covers the usual repeat. The range exists for a subtler reason: the same control is used for all sequences, so a failure may depend on state that an earlier sequence left behind. If seed 17 passes alone, "1-17" runs it after the same predecessors as in the ordinary run. Keeping the written order also allows "40,17", which puts one suspect sequence directly before another.

The parser, `SeedsNamed`, answers an optional vector. It reads each number with `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. Any number below 1 or above 100000 is refused. The upper limit keeps a mistyped range from filling memory with seeds, and it still leaves far more sequences than anybody is likely to wait for.

A text that cannot be read whole has to fail instead of falling back to the standard seeds. Somebody who types "7-5" or "17x" and sees a green result would believe that the chosen sequence passed. So the test asserts that the parser answered something, and its message shows the text it was given. A variable that is set but empty is different: shells commonly clear a variable that way, so I treat it as not set.

Two inputs show the difference. With QMV20_MOVE_SEEDS=17, the present loop ignores the variable and starts at seed 1, going on to 120 unless five sequences fail or a fatal assertion leaves the test first. With the new code the vector holds just 17, and one sequence is made. With "40,1-3", the present loop does the same as before, while the new one makes the sequences 40, 1, 2 and 3, in that order.

Without the variable the test passes "1-120" through the same parser, built from `kSequences`. There is therefore one path for both cases, and the ordinary run still visits the same seeds in the same order. The stop after five failures also stays in the loop condition. I move `kSequences` out of the test body because I want it next to the other constants of the setting.

The checks after the loop need care. They demand more than 5 calls of every kind and more than 100 calls that drew, which are statements about the standard set of seeds. One sequence probably has only around ten calls, so it could never satisfy them, and a repeat of a healthy seed would always be red. A run with named seeds therefore returns before these checks, while the ordinary run keeps them with the same limits. The checks inside each sequence apply in both cases.

Leaving those checks out silently would be a trap if the variable stayed set in somebody's shell. For that reason a run with named seeds prints one line with the setting, the number of sequences made, the failures, and the counts of drawn, kept and joined calls. The loop index is declared before the loop so that this line reports the sequences really made, even when five failures end the run early.

To connect a failure with the setting, I put a `SCOPED_TRACE` at the top of each sequence holding the variable's name and the seed, for example QMV20_MOVE_SEEDS=17. A trace covers every check in the loop body, including the assertions that leave the test at once, so I do not have to touch the individual messages. It can be copied straight into a command line.

Larger sets raise a memory question. `Fresh` stores each reference in `fresh_`, and the lines there never drop one. These references probably include the pixels of a window, so thousands of seeds could use gigabytes. I add `ForgetReferences` to the fixture and call it before every 120th further sequence. A long run then holds the references of at most 120 sequences at once.

The moment of clearing is chosen because `Fresh` hands out references into the map, which clearing makes invalid. Between two sequences nothing should still hold one, whereas clearing inside `Fresh` at some size could pull the entry from under a caller in the middle of a call. The ordinary run has exactly 120 sequences, so it never reaches the clearing and keeps its references as today. A reference that is needed again later is simply drawn anew.

The parser is the part to pin down with tests of its own, and these need no control. One test checks that single numbers, ranges, mixed lists, repeated seeds and the limit 100000 come out in the written order. The other checks the refusals: no text at all, zero, negative numbers, open or reversed ranges, stray commas, blanks and letters, a third number in a range, and values beyond the limit. The loop itself is still exercised by the ordinary run, which now goes through the same parser.

@@ -2,18 +2,26 @@
 // builds, with the window painted after every call as a message loop does: random call
 // sequences checked against a fresh control jumped to the place each call asked for, the
 // halves of the centre set one by one, and moves to places drawn from a coarser row.
+// QMV20_MOVE_SEEDS in the environment names the random sequences to run by their seeds: one to
+// repeat ("17"), one after those before it ("1-17"), or others than the usual ("121-900").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../src/overview/macromap.h"
@@ -123,6 +131,9 @@
         f.Close();
         return fresh_.emplace(key, std::move(r)).first->second;
     }
+    // Lets the references kept so far go (a long run would fill the memory with them); what
+    // Fresh answered before is gone with them.
+    void ForgetReferences() { fresh_.clear(); }
     std::string EngineHome() {
         char x[16] = {}, y[16] = {};
         if (OVMapGetHome(ctrl->MapId(), x, y) == 0) return "none";
@@ -175,6 +186,41 @@
 const std::int32_t kDenominators[] = {1000, 500, 250, 125, 62, 30};
 constexpr int kStepCount = 6;
 
+// A run makes the sequences of the seeds 1 to kSequences, or those that this environment
+// variable names when it is set to a text.
+constexpr int kSequences = 120;
+constexpr const char* kSeedsVariable = "QMV20_MOVE_SEEDS";
+// The largest seed that can be named.
+constexpr int kLastSeed = 100000;
+
+// The seeds a text names, in its order: numbers and ranges from 1 to kLastSeed with commas
+// between them, as "17" or "40,1-12". Nothing when a part of the text is anything else.
+std::optional<std::vector<int>> SeedsNamed(std::string_view text) {
+    // Takes the number at the front of the text; 0 when no seed stands there.
+    auto number = [&text] {
+        int v = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec != std::errc() || v < 1 || v > kLastSeed) return 0;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return v;
+    };
+    std::vector<int> seeds;
+    for (;;) {
+        const int first = number();
+        if (first == 0) return std::nullopt;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = number();
+        }
+        if (last < first) return std::nullopt;
+        for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        if (text.empty()) return seeds;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
 enum Kind { kCenterX, kCenterY, kPair, kJump, kHome, kScale, kScaleEx, kDir, kScroll, kRefresh, kOverview, kKinds };
 
 // What the control should hold besides its view: the home texts, the engine's home, and a half
@@ -189,13 +235,25 @@
 // Each call of a random sequence either shows the place it asked for, as a fresh control jumped
 // there shows it, and answers success, or leaves the window and every read-back as they were and
 // answers failure. A half of the centre joins the half set alone by the call just before it when
-// that half could not be drawn, else the centre shown.
+// that half could not be drawn, else the centre shown. The seeds can be named from outside (see
+// kSeedsVariable), to repeat a sequence that failed or to try more of them.
 TEST_F(QMV20MoveTest, EveryCallShowsThePlaceItAskedForOrLeavesTheView) {
-    constexpr int kSequences = 120;
+    const char* const named = std::getenv(kSeedsVariable);
+    const bool chosen = named != nullptr && *named != '\0';
+    const std::string setting = chosen ? std::string(named) : "1-" + std::to_string(kSequences);
+    const std::optional<std::vector<int>> seeds = SeedsNamed(setting);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=" << setting << " is no list of seeds from 1 to "
+                                   << kLastSeed << ", as 17 or 40,1-12";
     int drawn = 0, kept = 0, joined = 0, sequencesFailed = 0;
     std::vector<int> callsOfKind(kKinds, 0);
     c.Put("HomeVisible", Variant::Bool(false));
-    for (int seed = 1; seed <= kSequences && sequencesFailed < 5; ++seed) {
+    std::size_t run = 0;  // sequences made
+    for (; run < seeds->size() && sequencesFailed < 5; ++run) {
+        const int seed = (*seeds)[run];
+        // Every failure of the sequence tells the setting that repeats it.
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        // A longer run keeps no more references at a time than the usual one.
+        if (run != 0 && run % kSequences == 0) ForgetReferences();
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
         std::ostringstream log;
@@ -411,12 +469,50 @@
             before = now;
         }
     }
+    // Seeds named from outside may be too few to meet everything: what they met is told instead.
+    if (chosen) {
+        std::cout << kSeedsVariable << "=" << setting << ": " << run << " sequences made, " << sequencesFailed
+                  << " failed; " << drawn << " calls drew, " << kept << " kept the view, " << joined
+                  << " joined a waiting half\n";
+        return;
+    }
     // The sequences met every kind of call, moves that draw and moves that do not, and halves
     // that joined a waiting half.
     for (int k = 0; k < kKinds; ++k) EXPECT_GT(callsOfKind[k], 5) << k;
     EXPECT_GT(drawn, 100);
     EXPECT_GT(kept, 50);
     EXPECT_GT(joined, 5);
+}
+
+// The text that names the seeds: numbers and ranges come in the order written, repeats and all.
+TEST(QMV20MoveSeedsTest, NumbersAndRangesComeInTheirOrder) {
+    struct Row {
+        const char* text;
+        std::vector<int> seeds;
+    };
+    const Row rows[] = {
+        {"17", {17}},
+        {"1-4", {1, 2, 3, 4}},
+        {"5-5", {5}},
+        {"40,1-3", {40, 1, 2, 3}},
+        {"9,2,9", {9, 2, 9}},
+        {"99999-100000", {99999, 100000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::optional<std::vector<int>> seeds = SeedsNamed(r.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(*seeds, r.seeds);
+    }
+}
+
+// A text that cannot be read whole names no seeds at all, so that a slip in it is noticed.
+TEST(QMV20MoveSeedsTest, ATextNotReadWholeNamesNothing) {
+    EXPECT_FALSE(SeedsNamed(std::string_view()).has_value());
+    for (const char* text : {",", "0", "-3", "7-", "7-5", "7--9", "1,,2", "1,", " 7", "7 ", "+7", "7x", "x",
+                             "1-3-5", "100001", "1-100001", "99999999999"}) {
+        EXPECT_FALSE(SeedsNamed(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // ---- The halves of the centre ----------------------------------------------------------------
